The player window's tests only sample its jumps. Only one form of typed time jumps anywhere, the bar is clicked only at its middle, and only two rows of the lines grid have their time checked. The marked line is checked only after a jump while paused. A time that is misplaced elsewhere in the grid, or a mark that stays put during playback, would go unnoticed. Please make the tests cover seconds alone, times copied from the grid, other places on the bar, every row's time and a line that passes during playback. Keep the existing checks.

The tests around jumping each take a few samples and stop there. JumpsToATypedTimeAndToTheBarsMiddle types "0:07", then clicks the strip at half its width. JumpsToAChosenLine chooses rows 1, 6 and 1 again. MarksTheLastLineSoFar presses space to pause, and then reads the grid's Row only after a call of jump. Each sample is sound, but together they leave room for faults that a user would meet quickly.

The typed time is the clearest case. timeFromText is documented to take minutes and seconds, optionally with hours, and also seconds alone. The present test uses only the form with a colon, so a box that refused "7" would pass. I want "0:07" and "7" to go through the same checks: the playback ends up near 7000 ms, and the box is empty afterwards.

There is also a connection between the grid and the box that no line here tests. The first column of the grid shows clockText of a line's time, and a user who reads a time there can reasonably type it. Such a text holds whole seconds, whereas a mark has milliseconds. So the check must not ask for the mark's exact time. It can ask that the position lies within 1000 ms of the line, and that clockText of the new position gives back the text that was typed.

As an example, take a line at 9340 ms. Its cell probably reads "0:09", and typing that leads to 9000 ms, which is 340 ms from the line and reads "0:09" again. Under the present tests that path is never taken. Under the new test both conditions hold for this line, and they would fail if the box read the seconds as minutes, for example. I allow a full second because I don't want the test to depend on whether clockText rounds or truncates.

For the bar, a click at the middle says little about direction. A bar that always jumped to half the length would pass today. I keep the check that the middle lands within 100 ms of half the length, and add clicks at a quarter and at three quarters of the width. These must land before and after the middle. A second click at the middle must then bring the position back to the same value.

I considered asking for exact times at the quarter points, but I decide against it. The bar probably has margins at both ends, and a pixel may stand for more than 100 ms in a long recording. An exact number would then encode the layout rather than the behaviour. The order of the three positions is what a user relies on, and it holds for any sensible margin.

In JumpsToAChosenLine the number of rows is compared with the number of line marks, but the text in the time column is compared only for the rows that the loop chooses. If there are 40 lines, that leaves 38 cells unread. Reading a cell costs nothing, so I compare every row with clockText of its mark before any choice is made. The comparison inside the loop can stay, because it shows that the cell is still right after the jump.

Choosing a row is different, since each choice jumps back to zero and then forward again, which makes the playback work. Choosing every row would slow the test for little gain. I add only the last row to the existing sequence of 1, 6 and 1. The last row is the natural boundary, where an index that is off by one would show. If the recording happens to have exactly six lines, row 6 is simply chosen once more, and this does no harm because each pass starts from zero.

The grid's mark needs a case during playback. MarksTheLastLineSoFar covers jumps to the last line, to the third, to the first, to 1 ms before the first, and to the second, but always while paused. The form could update the mark only when it jumps, and that test would still pass. The new case jumps to 1 ms before the first line while paused, expects row 0, and then lets the recording play across the line.

The form's timer has an interval of 15 ms, so ten ticks at normal speed move the position by about 150 ms. With a first line at 5000 ms, the case starts at 4999 and ends near 5149. If no other line follows within that span, row 1 is expected. I compute the expected row from the position that is actually reached, so a second line close behind the first one raises the expectation as well. A separate check that the position has reached the line makes sure that something was crossed.

I pause again before reading the row in that case. While the recording plays, the mark may be set before or after the position moves within one tick, and a test that compares them on every tick would depend on that order. Two ticks after the pause, both have settled. This is the same number of ticks that the existing helper lambda waits after a jump.

With these cases, the loop that collects the times of line marks would stand in four tests, and it is already written out twice. I therefore move it to the fixture as lineTimes, along with rowAt, which counts the lines at or before a time. typeTime fills the box, presses Enter and waits, while clickStrip presses and releases the left button on the strip and waits. The names say what a user does, so the tests become shorter to read.

Sharing these helpers changes a few details of existing tests, so I check each one. The bar click now also releases the button, which is what a real click does. The buttons test waits for the playback before it reads isPlaying, and waiting doesn't press anything. The test with "xyz" also waits after Enter, but it is paused, so its comparisons of the position with the earlier value and with 5000 still apply. None of its expectations about the text or the hint changes.

I split the typed time and the bar into separate tests, because they fail for different reasons and a failure should name the right one. I leave out typed times beyond the recording's length. Whether jump clamps them still has to be checked in the form, and a test shouldn't fix a result that I only guess. Everything else rests on documented behaviour of clockText, timeFromText and the grid, or extends a check that already stands in these tests.

@@ -50,6 +50,31 @@
   void press(char key) {
     form->strip.KeyPress(key);
     // Waiting lets the key's jump or pause reach the playback before the test reads the position.
+    playback->wait();
+  }
+
+  /// The times of the line marks, in the order of the grid's rows.
+  std::vector<Millis> lineTimes() const {
+    std::vector<Millis> times;
+    for (const Mark& mark : playback->marks()) {
+      if (mark.kind == Mark::Kind::Line) times.push_back(mark.time);
+    }
+    return times;
+  }
+  /// The grid's row of the last line at or before a time; 0, the heading, if there is none.
+  int rowAt(Millis time) const {
+    const std::vector<Millis> times = lineTimes();
+    return static_cast<int>(std::count_if(times.begin(), times.end(), [time](Millis line) { return line <= time; }));
+  }
+  void typeTime(const std::string& text) {
+    form->txtTime.Text.adopt(text);
+    form->txtTime.KeyPress(keyEnter);
+    playback->wait();
+  }
+  /// Clicks on the strip, at twips from its left and pixels from its top.
+  void clickStrip(float left, float row) {
+    form->strip.MouseDown(leftButton, 0, left, row * 15);
+    form->strip.MouseUp(leftButton, 0, left, row * 15);
     playback->wait();
   }
 
@@ -147,26 +172,51 @@
   EXPECT_EQ(form->position(), before);
 }
 
-TEST_F(FrmPlayerTest, JumpsToATypedTimeAndToTheBarsMiddle) {
-  press(' ');
-  // "0:07" jumps to 7000 ms within one frame and empties the box.
-  form->txtTime.Text.adopt("0:07");
-  form->txtTime.KeyPress(keyEnter);
-  playback->wait();
-  EXPECT_NEAR(static_cast<double>(playback->time()), 7000, frameTime);
-  EXPECT_EQ(form->txtTime.Text.get(), "");
-  // Coordinates are pixels times 15. A click at the strip's horizontal middle, 18 pixels down,
-  // lands within 100 ms of half the length.
-  form->strip.MouseDown(leftButton, 0, form->strip.Width / 2, 18 * 15);
-  playback->wait();
+TEST_F(FrmPlayerTest, JumpsToATypedTime) {
+  press(' ');
+  // Minutes with seconds, and seconds alone, jump to 7000 ms within one frame and empty the box.
+  for (const char* text : {"0:07", "7"}) {
+    form->jump(0);
+    pass(1);
+    typeTime(text);
+    EXPECT_NEAR(static_cast<double>(playback->time()), 7000, frameTime) << text;
+    EXPECT_EQ(form->txtTime.Text.get(), "") << text;
+  }
+}
+
+TEST_F(FrmPlayerTest, JumpsToATimeCopiedFromTheGrid) {
+  press(' ');
+  const std::vector<Millis> times = lineTimes();
+  ASSERT_GE(times.size(), 3U);
+  for (const int line : {3, 1, 2}) {
+    const std::string text = form->grdLines.TextMatrix(line, 0);
+    typeTime(text);
+    // The grid shows whole seconds, so the jump may miss the line by less than one.
+    const Millis time = times.at(static_cast<std::size_t>(line - 1));
+    EXPECT_NEAR(static_cast<double>(form->position()), static_cast<double>(time), 1000) << text;
+    EXPECT_EQ(clockText(form->position()), text);
+  }
+}
+
+TEST_F(FrmPlayerTest, JumpsAlongTheBar) {
+  press(' ');
+  // The bar is 18 pixels below the strip's top.
+  const auto clicked = [this](float part) {
+    clickStrip(form->strip.Width * part, 18);
+    return form->position();
+  };
+  // The strip's horizontal middle lands within 100 ms of half the length.
+  const Millis middle = clicked(0.5F);
   EXPECT_NEAR(static_cast<double>(playback->time()), static_cast<double>(playback->length()) / 2, 100);
+  EXPECT_LT(clicked(0.25F), middle);
+  EXPECT_GT(clicked(0.75F), middle);
+  EXPECT_EQ(clicked(0.5F), middle);
 }
 
 TEST_F(FrmPlayerTest, OnlyTheButtonsRowHasButtons) {
   // The play button's column; the row's middle is 50 pixels below the strip's top, and the ending's line is at 72.
   const auto click = [this](float row) {
-    form->strip.MouseDown(leftButton, 0, 54 * 15, row * 15);
-    form->strip.MouseUp(leftButton, 0, 54 * 15, row * 15);
+    clickStrip(54 * 15, row);
     return form->isPlaying();
   };
   // Playing at start, a click at row 50 pauses and one at row 80 changes nothing. Then row 50
@@ -180,16 +230,16 @@
 TEST_F(FrmPlayerTest, JumpsToAChosenLine) {
   press(' ');
   pass(1);
-  const auto& marks = playback->marks();
-  std::vector<Millis> times;
-  for (const Mark& mark : marks) {
-    if (mark.kind == Mark::Kind::Line) times.push_back(mark.time);
-  }
+  const std::vector<Millis> times = lineTimes();
+  const int last = static_cast<int>(times.size());
   // One header row plus one row per line mark; row n shows times[n - 1].
-  ASSERT_EQ(form->grdLines.Rows, static_cast<int>(times.size()) + 1);
+  ASSERT_EQ(form->grdLines.Rows, last + 1);
+  for (int row = 1; row <= last; ++row) {
+    EXPECT_EQ(form->grdLines.TextMatrix(row, 0), clockText(times[static_cast<std::size_t>(row - 1)])) << row;
+  }
   // Row 1 is chosen twice, each time after jumping to zero, so choosing the same row again still
   // jumps.
-  for (const int line : {1, 6, 1}) {
+  for (const int line : {1, 6, 1, last}) {
     form->jump(0);
     pass(1);
     form->grdLines.adoptCell(line, 1);
@@ -202,10 +252,7 @@
 
 TEST_F(FrmPlayerTest, MarksTheLastLineSoFar) {
   press(' ');
-  std::vector<Millis> times;
-  for (const Mark& mark : playback->marks()) {
-    if (mark.kind == Mark::Kind::Line) times.push_back(mark.time);
-  }
+  const std::vector<Millis> times = lineTimes();
   ASSERT_GE(times.size(), 3U);
   const auto markedAt = [this](Millis time) {
     form->jump(time);
@@ -216,9 +263,24 @@
   // The marked row equals the count of line marks at or before the time. For example, times[0] - 1
   // gives row 0 and times[1] gives row 2.
   for (const Millis time : {times.back(), times[2], times[0], times[0] - 1, times[1]}) {
-    const auto seen = std::count_if(times.begin(), times.end(), [time](Millis line) { return line <= time; });
-    EXPECT_EQ(markedAt(time), seen) << time;
-  }
+    EXPECT_EQ(markedAt(time), rowAt(time)) << time;
+  }
+}
+
+TEST_F(FrmPlayerTest, MarksALineThatPassesWhilePlaying) {
+  press(' ');
+  const std::vector<Millis> times = lineTimes();
+  ASSERT_FALSE(times.empty());
+  form->jump(times[0] - 1);
+  pass(2);
+  EXPECT_EQ(form->grdLines.Row, 0);
+  // Ten ticks cross the line, which is 1 ms ahead. The pause lets position and mark settle.
+  press(' ');
+  pass(10);
+  press(' ');
+  pass(2);
+  EXPECT_GE(form->position(), times[0]);
+  EXPECT_EQ(form->grdLines.Row, rowAt(form->position()));
 }
 
 TEST_F(FrmPlayerTest, ADoubleClickJumpsBackToTheMarkedLine) {
@@ -241,13 +303,11 @@
   const std::string hint = form->lblHint.Caption;
   // Text that is no time leaves the position and the text as they are and shows the hint. A valid
   // time then jumps to 5000 and restores the former hint.
-  form->txtTime.Text.adopt("xyz");
-  form->txtTime.KeyPress(keyEnter);
+  typeTime("xyz");
   EXPECT_EQ(form->position(), before);
   EXPECT_EQ(form->txtTime.Text.get(), "xyz");
   EXPECT_EQ(form->lblHint.Caption.get(), "Type minutes and seconds, such as 12:30.");
-  form->txtTime.Text.adopt("0:05");
-  form->txtTime.KeyPress(keyEnter);
+  typeTime("0:05");
   EXPECT_EQ(form->position(), 5000);
   EXPECT_EQ(form->lblHint.Caption.get(), hint);
 }
